Parsing a Czech IBAN fails when the text starts with the customary "IBAN" label, as in "IBAN CZ65 0800 0000 1920 0014 5399" or "IBAN: CZ65…". Accept such labelled text in any case and yield the same account and bank code, so that pasted payment details are recognised.

ParseCzechIban runs the text through Compact and then insists on exactly 24 characters beginning with "CZ". Spaces are no obstacle, but the word "IBAN" in front is. That label is common on printed payment details, and the program produces it itself: PaymentChecks.cpp puts "IBAN " before the result of FormatIban. ItemTable.cpp passes sheet text to ParseCzechIban, so a labelled IBAN there probably comes from a user who copied it whole.

With "IBAN CZ65 0800 0000 1920 0014 5399" the compact text is "IBANCZ6508000000192000145399", which has 28 characters, so the present size test returns std::nullopt. Once the label is dropped, the 24 characters from "CZ65" on remain, and the result is account "19-2000145399" with bank code "0800". "IBAN: CZ65 0800 0000 1920 0014 5399" compacts to 29 characters because of the colon, and it gives the same parts once the colon goes too.

I take the label off after Compact, because by then the case is uniform and any space between label, colon and country code is gone, so a plain startsWith is enough. Doing it inside Compact would be shorter, but IbanChecksumOk also takes raw text. A caller that relies on its answer might then keep the label in a stored or exported IBAN. ParseCzechIban hands back only the separated account and bank code, so the label cannot leak through it. A separate helper called just there keeps the tolerance where it is harmless.

Text accepted today starts with "CZ" once compacted, so the helper returns it untouched. The length, country, check digit and digit tests all run on the remaining text, so a labelled IBAN with wrong check digits or a labelled German one still gives std::nullopt, as does the bare word "IBAN". Only one label and one colon directly after it are dropped. A test should pin down both spellings, a lowercase "iban", and a labelled number ending in 5398, which must still fail.

@@ -52,6 +52,17 @@
     return digits.mid(i);
 }
 
+// Drops the label "IBAN" or "IBAN:" that printed payment details put in front of the number. Takes
+// compact text, so case and spaces no longer matter. No IBAN starts with these letters itself, as
+// its third and fourth characters are the check digits.
+QString WithoutIbanLabel(const QString& compact) {
+    const QString label = QStringLiteral("IBAN");
+    if (!compact.startsWith(label))
+        return compact;
+    const QString rest = compact.mid(label.size());
+    return rest.startsWith(u':') ? rest.mid(1) : rest;
+}
+
 } // namespace
 
 QString CzechIban(const QString& account, const QString& bankCode) {
@@ -90,7 +101,9 @@
 }
 
 std::optional<CzechIbanParts> ParseCzechIban(const QString& iban) {
-    const QString compact = Compact(iban);
+    // The label is accepted only here, where the result no longer contains the text as given;
+    // everything after it must still be a complete Czech IBAN.
+    const QString compact = WithoutIbanLabel(Compact(iban));
     if (compact.size() != 24 || !compact.startsWith(QStringLiteral("CZ")) || !IbanChecksumOk(compact))
         return std::nullopt;
     if (!AllAsciiDigits(compact.mid(2)))
